The test that cancels and then finishes a job on every file device proves little for "TextFile". That device exports detail records and ignores pages, yet the test gives it only a page. Its cancelled job has no output to throw away, contrary to the comment, and its finished file is accepted even when empty. For all four devices, the finished file only has to differ from the earlier text. Each device should get content it really writes before it is cancelled or finished, and the finished file should be shown to hold that device's own output and none of the earlier report.

The loop treats all four devices alike: `StartJob`, one `ReceivePage`, then `CancelJob`, and later a second device fed through `devtest::printPages`. That suits "PDF", "Archive" and "ReportTextFile", which turn pages into output. It does not suit "TextFile", which is the data export: it writes one line per `ReceiveRecord` and ignores pages. So the comment saying that there is output to throw away after a complete page is false for one case out of four.

The finishing half has the matching weakness. It asks only that the target no longer equals "earlier report". For "TextFile" the finished job has received no record, so its file is presumably empty, and an empty string differs from "earlier report" just as well as real output does. The check on the folder's entries does not help, because an empty "wynik" is still a single entry with the right name. A device that lost everything it was given would pass, whichever of the four it was.

The cause is in how the test feeds the devices, so that is where I fix it. The base class already offers `WantsRecords()`, which is true for the data-export device, and I can ask it in one place instead of giving "TextFile" a branch by name. A small local lambda, `feed`, starts the job, hands over one record when the device wants records, and then hands over the page. Both halves use it and add only their own ending, `CancelJob` or `EndJob`. I could extend `devtest::printPages` instead, but other device tests probably rely on it as a plain page feeder, and it ends the job itself, so the cancelled half could not use it anyway.

Sending the record to every device would also work, since the base `ReceiveRecord` ignores it by default. I prefer to ask `WantsRecords()` because it states why the record is there. The record goes before the page, since generation probably reaches a detail record while it is still filling the page that shows it. For this device the order makes no difference, because the page adds nothing to the export.

For the finished file, each case gets a short piece of content that its format must contain. A PDF file carries "%PDF-" and an archive carries the signature "KXRBARCH". The two text devices write code page 1250 by default, so the word "Zażółć" becomes the bytes 5A 61 BF F3 B3 E6. I spell the last four as escapes, because the source file is UTF-8 and a plain literal would hold different bytes. In the export the record's line also ends in CR LF, so the expected text for "TextFile" includes it. The word contains no comma, quote or outer blank, so the comma format writes it without quotes.

Take "TextFile" as the example. Under the present lines the finished content is presumably "", the comparison with "earlier report" succeeds, and the case passes without having shown any output. Under the new lines the same device receives one record, the file should hold "Za\xBF\xF3\xB3\xE6\r\n", and the search for that text succeeds. If the content came out empty, the search would return `npos` and the case would fail.

I also tighten the check that the earlier text is gone. Today a file that began with new output but still ended in "earlier report" would count as replaced, because the two strings differ. Searching for the old text and expecting `npos` rejects that file as well as the untouched one, so nothing that fails today would begin to pass. I read the content once into a local string, so both checks look at the same bytes.

The finished job now uses the same `JobInfo` as the cancelled one, so its document name is "Próba" instead of the default title of `printPages`. None of the expected texts depends on the title. I keep the expectations to fragments rather than whole files, because the rest of a PDF file or an archive is the business of those devices' own tests. The checks after `CancelJob` stay as they are; they simply gain weight now that the export has a record to discard.

@@ -281,11 +281,16 @@
         // A function rather than a device, because each case needs two: one to cancel and one to
         // finish.
         std::function<std::unique_ptr<TppDevice>()> make;
+        // A part of the finished file that only this device's own output can account for. The text
+        // devices write code page 1250, where the escapes stand for the letters "żółć".
+        const char *holds;
     } cases[] = {
-        {"PDF", [] { return std::make_unique<TppPDFDevice>(nullptr); }},
-        {"Archive", [] { return std::make_unique<TppArchiveDevice>(nullptr); }},
-        {"ReportTextFile", [] { return std::make_unique<TppReportTextFileDevice>(nullptr); }},
-        {"TextFile", [] { return std::make_unique<TppTextFileDevice>(nullptr); }},
+        {"PDF", [] { return std::make_unique<TppPDFDevice>(nullptr); }, "%PDF-"},
+        {"Archive", [] { return std::make_unique<TppArchiveDevice>(nullptr); }, "KXRBARCH"},
+        {"ReportTextFile", [] { return std::make_unique<TppReportTextFileDevice>(nullptr); },
+         "Za\xBF\xF3\xB3\xE6"},
+        {"TextFile", [] { return std::make_unique<TppTextFileDevice>(nullptr); },
+         "Za\xBF\xF3\xB3\xE6\r\n"},
     };
     FontTable fonts;
     // The text command below refers to this font by the number 0.
@@ -299,6 +304,15 @@
     // it.
     job.fonts = &fonts;
     job.pageCount = 1;
+    const std::vector<rtl::String> record{rtl::String(u"Zażółć")};
+    // Starts a job and gives the device something to write. The data export ignores pages, so
+    // with the page alone it would have no output to lose or to keep.
+    auto feed = [&](TppDevice &device) {
+        device.StartJob(job);
+        if (device.WantsRecords())
+            device.ReceiveRecord(record);
+        device.ReceivePage(page);
+    };
     for (const Case &c : cases) {
         fs::path dir = freshDir(std::string("device_") + c.what);
         fs::path target = dir / "wynik";
@@ -306,9 +320,9 @@
 
         std::unique_ptr<TppDevice> dev = c.make();
         dev->SetFileName(nameOf(target));
-        dev->StartJob(job);
-        dev->ReceivePage(page);
-        // Cancelled after a complete page was received, so there is output to throw away.
+        feed(*dev);
+        // Cancelled after a complete page, and a record where the device wants one, so there is
+        // output to throw away.
         dev->CancelJob();
         EXPECT_EQ(devtest::readFile(target.string()), "earlier report") << c.what;
         EXPECT_EQ(entries(dir), std::vector<std::string>{"wynik"}) << c.what;
@@ -317,9 +331,14 @@
         // new one is made.
         dev = c.make();
         dev->SetFileName(nameOf(target));
-        devtest::printPages(*dev, fonts, std::vector<Page>{page});
-        // The formats differ, so the test asks just that the earlier text is gone.
-        EXPECT_NE(devtest::readFile(target.string()), "earlier report") << c.what;
+        feed(*dev);
+        dev->EndJob();
+        // The formats differ, so the test asks for a part typical of each one. Without it an
+        // empty file would pass as a finished one.
+        const std::string content = devtest::readFile(target.string());
+        EXPECT_NE(content.find(c.holds), std::string::npos) << c.what;
+        // Nothing of the earlier text may remain, not even behind the new output.
+        EXPECT_EQ(content.find("earlier report"), std::string::npos) << c.what;
         EXPECT_EQ(entries(dir), std::vector<std::string>{"wynik"}) << c.what;
     }
 }
